In the comparison window, the list that opens from the `FileChoice` combo box is only as wide as the box itself. A file's text wider than the box is therefore cut off at the right edge, and two files whose texts begin alike cannot be told apart before one is chosen. The open list should be wide enough for its widest text, measured in the box's own font, but no wider than the work area of the screen the box is on. Short texts should leave the list as wide as the box, and the closed box should keep its size.

`SetFileChoices` empties the combo box, adds each text with `CB_ADDSTRING` and sets the choice with `CB_SETCURSEL`. It sends nothing about the width of the list that drops down, so Windows opens that list at the width of the box. The box gets its width from the dialog's layout, which knows nothing of the texts. They come from the form and probably name each file by its number and its element. The norms allow an element of up to 100 characters, so a text wider than the box is quite possible.

Windows has a message for this: `CB_SETDROPPEDWIDTH` sets the least width of the open list in pixels and leaves the closed box alone. The system then uses the larger of that value and the box's width. I can therefore send the measured width every time without comparing it with the box, and a later filling with shorter texts brings the list back to the box's width.

Making the box itself wider in the layout is the obvious alternative, but it would take room from the neighbouring controls for the sake of a few long names, and no fixed width would be right for every object. Cutting the texts with an ellipsis would keep the list narrow, yet it would hide the very part that tells two elements apart. A horizontal scroll bar in the list would make the operator scroll to read each text.

The measuring has to use the font the box draws with. A device context from `GetDC` starts with the system font, so I ask the box for its font with `WM_GETFONT`, select it, take `GetTextExtentPoint32W` for each text, then select the previous font again and release the context. Counting characters would not do, because in a proportional font the text with the most characters need not be the widest. To the widest text I add the width of a vertical scroll bar and four edge widths, which cover an edge and a little blank at each side.

Take a box 180 pixels wide and a widest text of 320 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 180 pixels and the end of the text is lost. With the new lines the requested width is 320 + 17 + 8 = 345, so the whole text fits. If the widest text is 60 pixels, the request is 85, and Windows still opens the list at 180. An empty set of choices asks for 25 pixels and likewise ends at the box's width.

A very long text needs an upper limit, or the list would run past the screen. The limit is the width of the work area: on a screen with a work area 1920 pixels wide, a text of 2500 pixels gives a list of 1920. `Open` already asks for the work area of the owner's screen in order to place the window, with its own `MONITORINFO` and `GetMonitorInfoW` call. I put that query into one small function, `WorkAreaOf`, and use it in both places instead of writing it a second time. In `Open` the rule stays as its comment states it: if the work area or either window rectangle cannot be read, the window stays where the dialog put it.

Some failures need an answer, but none deserves a message to the operator. If no device context can be had, the width is left as it was and the choices are still all in the box. If the work area is unknown, the width goes out without the limit. The limit is taken when the choices are filled, so moving the window to a narrower screen afterwards does not recompute it. I accept that, because only an extremely long text would show the difference. I also expect Windows to shift a wide list sideways when the box stands near the right edge of the screen, and that has to be checked by hand.

Each text is now converted to a wide string once and kept in a vector, which serves both `CB_ADDSTRING` and the measuring. The order of the items, the chosen index and the fact that setting the choice raises no change event are as before. Callers of `SetFileChoices` pass the same arguments, and the form needs no change.

A test can open the window, fill the box with one very long text and read `CB_GETDROPPEDWIDTH`: the value should be greater than the box's width and at most the work area's width. A second filling with short texts should bring the value back to the box's width. It should also confirm that `CB_GETCOUNT` and `CB_GETCURSEL` still match what was passed, since this change must not disturb the choices themselves.

@@ -2,16 +2,54 @@
  * Shows a comparison form in a dialog beside the window that owns it. Open hands the dialog its
  * callbacks; the opened one places the window, gives the boxes and printers their owner, attaches
  * the view and only then lets the form fill the controls. Clicks reach the form by handler name,
- * and the form works the controls through the setters here. The callbacks hold this object's
- * address, so it has to outlive their use.
+ * and the form works the controls through the setters here; filling the file choice also fits
+ * its open list to the widest text. The callbacks hold this object's address, so it has to
+ * outlive their use.
  */
 #include "win32/win32_comparison_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/form_rules.h"
 #include "platform/utf8_paths.h"
 #include "win32/chart_view.h"
 
 namespace ork::win32 {
+
+namespace {
+
+// The work area of the screen `window` is on; nothing when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Lets the open list of the combo box `box` be as wide as the widest of `texts`, within the
+// screen's work area. Windows never opens the list narrower than the box itself.
+void FitDroppedWidth(HWND box, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr) return;
+    // In the box's own font: a fresh device context holds the system's.
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    // Room for the list's scroll bar, and for an edge and a blank at each side.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (const std::optional<RECT> work = WorkAreaOf(box)) width = std::min(width, work->right - work->left);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 Win32ComparisonWindow::Win32ComparisonWindow(gauge::ReadComparison comparison, std::filesystem::path dataFolder)
     : form_(*this, std::move(comparison), {&boxes_, &saveDialog_, &printers_, output::ProgramWorkbooks(), std::move(dataFolder)}) {}
@@ -23,12 +61,10 @@
         // Beside the archive on its screen, not over it.
         RECT ownerRect{};
         RECT own{};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const std::optional<RECT> screen = WorkAreaOf(owner);
         // If one of these queries fails, the window stays where the dialog put it.
-        if (GetWindowRect(owner, &ownerRect) && GetWindowRect(window, &own) &&
-            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
+        if (screen && GetWindowRect(owner, &ownerRect) && GetWindowRect(window, &own)) {
+            const RECT& work = *screen;
             // The edges become left, top, width and height: left 100 and right 900 give a width of
             // 800.
             const form::ScreenRect placed = form::PlaceBeside(
@@ -65,9 +101,13 @@
 void Win32ComparisonWindow::SetFileChoices(const std::vector<std::string>& choices, int chosen) {
     HWND box = dialog_.Control("FileChoice");
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
+    texts.reserve(choices.size());
     for (const std::string& choice : choices) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideFromUtf8(choice).c_str()));
+        texts.push_back(platform::WideFromUtf8(choice));
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
     }
+    FitDroppedWidth(box, texts);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so setting the choice here does not come back as the
     // user's.
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
